The script runner tests cover mostly plain text played without a window, and mostly input that must be refused. A run with a window hook, a script parsed first and played afterwards, a script file that is sound, reading a scene or another header from a script, and values exactly at the numeric limits are hardly pinned down or not at all. A runner that drew at the wrong moment, or refused the largest legal value, could pass. Please cover these, and let the temporary script files be cleaned up even when a test stops early.

The wait test plays "wait 2" at 30 frames a second through `runScriptText` with four arguments, so it passes no hooks. It proves that the game gets 60 updates and about 2 seconds of clock. It says nothing about a run with a window, where `ScriptHooks::after_frame` is supposed to run after every frame. `script.h` promises that a script plays the same with or without a window, and that promise deserves a check.

The order matters as much as the number of calls. A hook called before each frame would also be called 60 times, but it would draw the state from one frame earlier. I therefore record the Probe's `count` at each call. For "wait 2" at 30 frames a second the present lines only see the final count of 60. The new lines also expect 60 recorded values, the first being 1 and the last being 60. A hook that ran too early would give 0 and 59 instead.

For the wider promise, the rows of `kScripts` are already a good sample: clicks, a drag, waits, failed expectations and malformed lines. I play each row twice on fresh engines, once without a hook and once with one. The windowed run must give the status and message in the table, and the two runs must agree on updates and clock time. The number of hook calls must equal the number of updates. I compare the clock times exactly rather than with a tolerance, because both runs add the same steps in the same order.

A small `play` helper makes this readable. It loads `kPointerScene`, runs the text, and returns the result with the updates, the hook calls and the seconds that passed. It builds a new engine each time, for the same reason that the existing table test does: state left by one script must not decide the outcome of the next.

The same table serves the separate entry points. `script.h` describes `runScriptText` as parsing against `knowledgeOf(engine)` and then playing, so doing the two steps by hand must agree with the table. When `parseScript` reports an error, that error must be the row's message and the row's status must be 2. Otherwise `runScript` must give the row's status and message. I play the same `ParsedScript` on two engines, which also shows that playing a script leaves nothing behind in it. I do not state in the table which rows fail at parsing, since `kLines` already pins that timing down.

Quitting has its own corner. After the quit, "wait 10" must play nothing, and the present check is that `p.count` does not move. With a window, a hook that still ran would redraw for a game that has ended. I pass a counting hook to that run and expect zero calls. I leave the frame in which the quit itself happens alone, because whether a window should draw that last frame is not something this test needs to decide.

The frame rate test tries only values outside the range, and its message says "at most 1000". A runner that refused 1000 itself would contradict that message and still pass. The new test plays "wait 1" at `kMaxFps` and expects 1000 updates. It then uses `std::nextafter` to take the next float above, about 1000.00006, and expects status 2 with no updates. The two values together fix the bound exactly. I also check in the existing loop that a refused rate plays no frame.

The numbers in `kLines` have the same weakness. Values such as 1e30 lie so far beyond a limit that a limit wrong by a factor of ten would go unnoticed. I add the nearest whole number past each limit: 10000000001 frames, 10000001 seconds, and 2147483648 and -2147483649 for a whole-number field. The messages are the ones that the far values already produce, with the new text quoted where the message quotes it.

The accepted side has to be tested by parsing alone, because nobody wants to play ten billion frames. `parseScript` with `knowledgeOf` makes the checks that come before the first line, so "frames 10000000000" and "wait 10000000" can be shown to be legal at no cost. I add a few lines whose names can only be judged later, such as Elsewhere and Spark#3, which must also get through this stage. This complements the rows that say these names fail once their line runs.

Parsing also returns the words of each command, and `Word` records whether a word was quoted. A short test uses a quoted log text followed by a comment, then a blank line and a click. It expects two commands, with the text free of its quotes and marked as quoted, the comment gone, and the click still on line 3. An off-by-one in the line count after a blank line would send whoever fixes a script to the wrong place.

The file test only knows paths that cannot give a script. A reader that refused every file would pass it. I write a file of comment lines that stays just under the limit and ends in an expectation that does not hold. Status 1 with the exact number of the last line shows that the whole file was read and played. An expectation that held would prove less, since a silently shortened file would succeed too. A short second file, "frames 3", confirms that `runScriptFile` passes the hook on.

That test also has a cleanup problem. Its `remove_all` stands at the end, after `ASSERT_EQ` on `mkfifo`, and a failed assertion returns from the test at once. The folder and the oversized file would then stay in the temporary directory. A small class that removes the folder in its destructor fixes this, and it also serves the other tests that need files. The destructor uses the overload of `remove_all` that takes an error code, because throwing there would end the whole test program.

For scene lines, `sceneOfFile` should agree with `sceneOf` for the same text, so each case is also written to a file and read back. A missing file must give `kDefaultScene`, as `script.h` says. `headerOf` gets its own test with "ads" and "ads auto-close" in one text. The longer tag comes first, so a lookup that matched only the beginning of a tag would return the wrong value. A tag that does not occur must give an empty string rather than a default.

Finally, the shipped-script check only asks that parsing reports no error. An empty text has no malformed line, so a script that could not be read would probably pass without a single line being checked. I also require that there is at least one command and that `sceneOfFile` names the same scene as the text. This assumes that every file in that folder is meant to play something, which is what a walkthrough is for. All of these expectations follow from `script.h` or from results that the present cases already pin down, so the runner itself should not need to change.

@@ -1,13 +1,18 @@
 // The walkthrough-script runner: statuses and messages, the checks made before the first line
-// runs, numbers it cannot represent, bounded reads, the scene a script names, and the shipped
-// scripts parsing against the shipped scenes.
+// runs, numbers it cannot represent and the largest it can, runs with a window's hook, scripts
+// parsed first and played later, bounded reads, the scene and headers a script names, and the
+// shipped scripts parsing against the shipped scenes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/kinds.h"
 #include "app/settings.h"
@@ -23,6 +28,62 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// How a script ended, and what the game did while it played.
+struct Played {
+    script::ScriptResult result;
+    int updates = 0;       // frames of the game, as the Probe on Canvas counts them
+    int drawn = 0;         // calls of the hook that draws
+    double seconds = 0.0;  // how far the game's clock moved
+};
+
+// Plays a script on a new engine holding kPointerScene, with the hook of a window or without.
+Played play(const std::string& text, bool window, float fps = 60.0f) {
+    TestEngine t(probeRegistry());
+    t.load(kPointerScene);
+    const double before = t.engine->clock().time();
+    Played p;
+    script::ScriptHooks hooks;
+    if (window) hooks.after_frame = [&p] { ++p.drawn; };
+    p.result = script::runScriptText(*t.engine, text, "s.txt", fps, hooks);
+    p.updates = t.obj("Canvas").get<Probe>()->count;
+    p.seconds = t.engine->clock().time() - before;
+    return p;
+}
+
+// A folder for one test's files, removed with all it holds however the test ends.
+class TempDir {
+public:
+    // The process number in the name keeps test runs at the same time out of each other's files.
+    explicit TempDir(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (_path / name).string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The stream closes on return, so the whole text is in the file before anything reads it.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// Comment lines of 1024 bytes each, the newline included.
+std::string commentLines(std::uintmax_t lines) {
+    std::string text;
+    for (std::uintmax_t n = 0; n < lines; ++n) text += std::string(1023, '#') + "\n";
+    return text;
+}
 
 // A script and how it must end. Status 0 is success, 1 an expectation that did not hold or a line
 // the game never reached, and 2 a script that cannot be carried out as written.
@@ -83,6 +144,41 @@
     }
 }
 
+// A script plays the same with a window as without one, and the window draws once per frame.
+TEST(ScriptRunner, AWindowDrawsEveryFrameAndChangesNothing) {
+    for (const ScriptCase& c : kScripts) {
+        const Played hidden = play(c.script, false);
+        const Played shown = play(c.script, true);
+        EXPECT_EQ(shown.result.status, c.status) << c.what << ": " << shown.result.message;
+        EXPECT_EQ(shown.result.message, c.message) << c.what;
+        EXPECT_EQ(shown.updates, hidden.updates) << c.what;
+        EXPECT_EQ(shown.seconds, hidden.seconds) << c.what;
+        EXPECT_EQ(shown.drawn, shown.updates) << c.what;
+    }
+}
+
+// Parsing and playing as two steps ends as runScriptText does, and playing a parsed script leaves
+// it fit to be played again on another engine.
+TEST(ScriptRunner, AParsedScriptPlaysAsItsTextDoes) {
+    for (const ScriptCase& c : kScripts) {
+        TestEngine first(probeRegistry()), second(probeRegistry());
+        first.load(kPointerScene);
+        second.load(kPointerScene);
+        const script::ParsedScript parsed =
+            script::parseScript(c.script, "s.txt", script::knowledgeOf(*first.engine));
+        if (!parsed.error.empty()) {
+            EXPECT_EQ(c.status, 2) << c.what;
+            EXPECT_EQ(parsed.error, c.message) << c.what;
+            continue;
+        }
+        for (TestEngine* t : {&first, &second}) {
+            const script::ScriptResult r = script::runScript(*t->engine, parsed, 60.0f);
+            EXPECT_EQ(r.status, c.status) << c.what << ": " << r.message;
+            EXPECT_EQ(r.message, c.message) << c.what;
+        }
+    }
+}
+
 // A quit ends the script early. If lines remain, the run must fail and not count them as passed;
 // if only comments remain, nothing was missed and it succeeds.
 TEST(ScriptRunner, AGameThatQuitsBeforeTheLastLineFailsOnTheFirstLineNotReached) {
@@ -116,10 +212,14 @@
     // so the script succeeds and leaves an engine that has already quit.
     ASSERT_EQ(script::runScriptText(*t.engine, "down Quit\nup Quit\n", "s.txt", 60.0f).status, 0);
     const int updates = p.count;
+    int drawn = 0;
+    script::ScriptHooks hooks;
+    hooks.after_frame = [&drawn] { ++drawn; };
     // This script starts after the quit, so it succeeds although its wait plays nothing. At 60
     // frames a second the 10 seconds would otherwise have added 600 to the Probe's count, which
-    // goes up once per frame.
-    EXPECT_EQ(script::runScriptText(*t.engine, "wait 10\n", "s.txt", 60.0f).status, 0);
+    // goes up once per frame. Without a frame there is nothing to draw either.
+    EXPECT_EQ(script::runScriptText(*t.engine, "wait 10\n", "s.txt", 60.0f, hooks).status, 0);
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(p.count, updates);
 }
 
@@ -128,12 +228,20 @@
 TEST(ScriptRunner, WaitRunsFramesAtTheFrameRate) {
     TestEngine t(probeRegistry());
     t.load(kPointerScene);
+    const Probe& p = *t.obj("Canvas").get<Probe>();
+    std::vector<int> seen;  // the Probe's count at each call of the hook
+    script::ScriptHooks hooks;
+    hooks.after_frame = [&] { seen.push_back(p.count); };
     const double before = t.engine->clock().time();
-    ASSERT_EQ(script::runScriptText(*t.engine, "wait 2\n", "w.txt", 30.0f).status, 0);
+    ASSERT_EQ(script::runScriptText(*t.engine, "wait 2\n", "w.txt", 30.0f, hooks).status, 0);
     // Measured from the time before the script, with a small tolerance because the time is the sum
     // of 60 steps of 1/30, which binary numbers cannot hold exactly.
     EXPECT_NEAR(t.engine->clock().time() - before, 2.0, 1e-4);
-    EXPECT_EQ(t.obj("Canvas").get<Probe>()->count, 60);
+    EXPECT_EQ(p.count, 60);
+    // The hook comes after its frame: called before it, it would see 0 first and 59 last.
+    ASSERT_EQ(seen.size(), 60u);
+    EXPECT_EQ(seen.front(), 1);
+    EXPECT_EQ(seen.back(), 60);
 }
 
 TEST(ScriptRunner, AFrameRateBeyondTheRangeIsRefused) {
@@ -146,7 +254,18 @@
         EXPECT_EQ(r.status, 2) << fps;
         // The rate belongs to no line of the script, so the message names the file alone.
         EXPECT_EQ(r.message, "w.txt: the frame rate must be above 0 and at most 1000") << fps;
-    }
+        EXPECT_EQ(t.obj("Canvas").get<Probe>()->count, 0) << fps;
+    }
+}
+
+TEST(ScriptRunner, TheHighestFrameRateIsPlayedAndTheNextAboveItIsRefused) {
+    const auto highest = static_cast<float>(script::kMaxFps);
+    const Played at = play("wait 1\n", false, highest);
+    EXPECT_EQ(at.result.status, 0) << at.result.message;
+    EXPECT_EQ(at.updates, 1000);
+    const Played above = play("wait 1\n", false, std::nextafter(highest, 2.0f * highest));
+    EXPECT_EQ(above.result.status, 2);
+    EXPECT_EQ(above.updates, 0);
 }
 
 namespace {
@@ -204,6 +323,13 @@
     {"expect field Probe.count -3e9", "Probe.count is a whole number from -2147483648 to 2147483647", false},
     {"click 1e300,5", "'1e300,5' is not x,y", false},
     {"expect colour Tile 1 1 1 1e300", "a colour is four reals, got '1e300'", false},
+    // The first whole number past each limit.
+    {"frames 10000000001", "frames needs at most 10000000000, got '10000000001'", false},
+    {"wait 10000001", "wait needs at most 10000000 seconds, got '10000001'", false},
+    {"expect field Probe.count 2147483648", "Probe.count is a whole number from -2147483648 to 2147483647",
+     false},
+    {"expect field Probe.count -2147483649", "Probe.count is a whole number from -2147483648 to 2147483647",
+     false},
     // Only the running game can tell: what the scene holds at that moment, what is showing.
     {"expect active Elsewhere yes", "unknown target 'Elsewhere'", true},
     {"expect active Spark#3 yes", "unknown target 'Spark#3'", true},
@@ -224,6 +350,51 @@
         EXPECT_EQ(r.message, std::string("s.txt:2: ") + c.message) << c.line;
         EXPECT_EQ(t.obj("Canvas").get<Probe>()->count, c.ran_first ? 1 : 0) << c.line;
     }
+}
+
+// The other side of kLines: values at the very limits, and names only the running game can judge.
+// The lines are parsed and not played, as the longest wait would take years.
+TEST(ScriptRunner, LinesAtTheLimitsPassTheChecksBeforeTheRun) {
+    const char* const kSound[] = {
+        "frames 10000000000",
+        "frames 1e10",
+        "wait 10000000",
+        "wait 1e7",
+        "expect field Probe.count 2147483647",
+        "expect field Probe.count -2147483648",
+        "expect field Probe.real 1.5",
+        "expect colour Tile 1 0.5 0 1",
+        "expect active Elsewhere yes",
+        "expect active Spark#3 yes",
+        "click op:Probe.c",
+    };
+    TestEngine t(probeRegistry(), otherScenes());
+    t.load(kPointerScene);
+    const script::Knowledge known = script::knowledgeOf(*t.engine);
+    for (const char* line : kSound) {
+        const script::ParsedScript parsed = script::parseScript(line, "p.txt", known);
+        EXPECT_EQ(parsed.error, "") << line;
+        EXPECT_EQ(parsed.commands.size(), 1u) << line;
+    }
+}
+
+// A quoted text is one word without its quotes; comments and blank lines give no command but
+// still count as lines.
+TEST(ScriptRunner, ParsingKeepsTheWordsOfEachLine) {
+    const script::ParsedScript parsed =
+        script::parseScript("expect log \"probe hello\" # \"half\n\nclick Tile\n", "p.txt");
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    const script::Command& log = parsed.commands[0];
+    const script::Command& click = parsed.commands[1];
+    EXPECT_EQ(log.name, "expect log");
+    ASSERT_EQ(log.args.size(), 1u);
+    EXPECT_EQ(log.args[0].text, "probe hello");
+    EXPECT_TRUE(log.args[0].quoted);
+    EXPECT_EQ(click.line, 3);
+    ASSERT_EQ(click.args.size(), 1u);
+    EXPECT_EQ(click.args[0].text, "Tile");
+    EXPECT_FALSE(click.args[0].quoted);
 }
 
 // Parsing checks as much as it is given to know. With nothing given, unknown names and kinds pass
@@ -253,29 +424,40 @@
 TEST(ScriptRunner, ScriptFilesAreReadWithABound) {
     TestEngine t(probeRegistry());
     t.load(kPointerScene);
-    // The process number in the name keeps test runs at the same time out of each other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("script_read_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string big = (dir / "big.txt").string(), fifo = (dir / "fifo").string();
-    {
-        // A sound script, only too long.
-        std::ofstream out(big);
-        const std::string comment(1023, '#');
-        // Each line is 1024 bytes with its newline, and the loop writes one line more than fit in
-        // the limit, so the file is too long whatever the limit is. The stream closes at the end
-        // of this block, so the whole text is on disk before it is read.
-        for (std::uintmax_t n = 0; n <= engine::kMaxScriptBytes / 1024; ++n) out << comment << "\n";
-    }
+    const TempDir dir("script_read");
+    const std::string big = dir.file("big.txt"), fifo = dir.file("fifo");
+    // A sound script, only too long: one line more than fit in the limit, whatever the limit is.
+    writeText(big, commentLines(engine::kMaxScriptBytes / 1024 + 1));
     // Nothing ever writes to this pipe, and a plain open for reading would wait for a writer for
     // good.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {big, fifo, std::string("/dev/zero"), (dir / "missing.txt").string()}) {
+    for (const std::string& path : {big, fifo, std::string("/dev/zero"), dir.file("missing.txt")}) {
         const script::ScriptResult r = script::runScriptFile(*t.engine, path, 60.0f);
         EXPECT_EQ(r.status, 2) << path;
         EXPECT_TRUE(r.message.starts_with(path + ":0: ")) << r.message;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A file just short of the limit is read to its end. Its last line fails on purpose: a file cut
+// short without a word would otherwise succeed as well.
+TEST(ScriptRunner, AScriptFileWithinTheLimitIsPlayedToItsLastLine) {
+    TestEngine t(probeRegistry());
+    t.load(kPointerScene);
+    const TempDir dir("script_play");
+    const std::string path = dir.file("long.txt"), brief = dir.file("brief.txt");
+    const std::uintmax_t comments = engine::kMaxScriptBytes / 1024 - 1;
+    writeText(path, commentLines(comments) + "expect field Probe.flag yes\n");
+    const script::ScriptResult r = script::runScriptFile(*t.engine, path, 60.0f);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.message, path + ":" + std::to_string(comments + 1) + ": expected Probe.flag yes, got no");
+
+    // A file is played with the window's hook as a text is.
+    writeText(brief, "frames 3\n");
+    int drawn = 0;
+    script::ScriptHooks hooks;
+    hooks.after_frame = [&drawn] { ++drawn; };
+    EXPECT_EQ(script::runScriptFile(*t.engine, brief, 60.0f, hooks).status, 0);
+    EXPECT_EQ(drawn, 3);
 }
 
 // The first scene line counts, wherever it stands among the lines, and spaces and a carriage
@@ -292,7 +474,25 @@
         {"  # scene: 0\n", "1"},  // only a line that starts with it
         {"", "1"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(script::sceneOf(c.text), c.scene) << c.text;
+    const TempDir dir("script_scene");
+    const std::string path = dir.file("scene.txt");
+    for (const auto& c : kCases) {
+        EXPECT_EQ(script::sceneOf(c.text), c.scene) << c.text;
+        writeText(path, c.text);
+        EXPECT_EQ(script::sceneOfFile(path), c.scene) << c.text;
+    }
+    // Running the missing file is what reports it; asking for its scene is no error.
+    EXPECT_EQ(script::sceneOfFile(dir.file("missing.txt")), script::kDefaultScene);
+}
+
+// A tag counts only as a whole, so "ads" must pass over the longer tag that begins with it, and
+// the first of two lines with the same tag wins.
+TEST(ScriptRunner, AHeaderIsFoundByItsWholeTag) {
+    const char* text = "# scene: 0\n# ads auto-close: 5\n# ads: first\n# ads: second\nclick Play\n";
+    EXPECT_EQ(script::headerOf(text, "ads"), "first");
+    EXPECT_EQ(script::headerOf(text, "ads auto-close"), "5");
+    EXPECT_EQ(script::headerOf(text, "scene"), "0");
+    EXPECT_EQ(script::headerOf(text, "absent"), "");
 }
 
 // Only parses the shipped scripts, against the names and kinds of the scene each one asks for. A
@@ -322,6 +522,11 @@
             << path;
         // The knowledge is taken from the engine after its scene has loaded, so the script's
         // targets are judged by what that scene holds.
-        EXPECT_EQ(script::parseScript(text, path, script::knowledgeOf(*t.engine)).error, "") << path;
-    }
-}
+        const script::ParsedScript parsed =
+            script::parseScript(text, path, script::knowledgeOf(*t.engine));
+        EXPECT_EQ(parsed.error, "") << path;
+        // An empty text has no faulty line, so a script that could not be read would pass.
+        EXPECT_FALSE(parsed.commands.empty()) << path;
+        EXPECT_EQ(script::sceneOfFile(path), scene) << path;
+    }
+}
